On the audio screen, pressing one of the four volume sliders plays the options click at whatever volume the click sound already has. The player picks a level without hearing how loud it is. We want a slider press to play the click at the volume the slider ends up at, so the setting can be judged by ear; a slider moved to its lowest level should therefore be silent. The toggles, cycles and presets must keep clicking at the sound's usual volume, even right after a slider was used. Stored volumes, script variables and slider display stay as they are.

StepVolume is the shared body of the four volume callouts. It calls PlayOptionsClickSound, then lets the sliders step, then writes the resulting volume to the preference and the script variable. PlayOptionsClickSound stops the element, rewinds it and plays it. Nothing on that path sets a volume, so the click is as loud as the element already is, and the press says nothing about the level the player just picked.

The information needed is already at hand, only too late. Step answers the new volume, but the click has been started by then. The program's rule for the callouts is that the click restarts first, before anything else happens, and I want to keep that order.

One way out would be to move the click below the call to Step. That breaks the rule for one group of callouts only. Another would be to start the click as today and call SetVolume once Step has answered, but then the beginning of a very short sound could be heard at the wrong loudness. Knowing the target level before the click avoids both problems.

So I take the arithmetic out of Step and put it in a small function, LevelAfterPress, which maps a level and a press position to the level that follows. StepVolume asks it for the level and starts the click at that level's volume, and Step uses the same function to move the row. With one rule serving both, the volume heard and the volume stored cannot drift apart. VolumeOfLevel does the same for the multiplication by LevelStep.

Step has one subtlety that must survive this. A position from 1 to 10 always calls MoveTo, even when the row is already at that level, so its item is hidden and shown again. A step down at level 0 or a step up at level 9 does not call MoveTo at all. Comparing the old and new level alone would lose the first case, so the condition also asks PicksLevel, which is true exactly for the positions between the two step buttons.

The second half of the problem is what happens after a slider press. The volume is set on the element itself and stays there. If a slider left it at 0, the next toggle would be silent, which would be worse than the present behaviour. The click therefore has to remember its usual volume and get it back when something other than a slider plays it.

I considered reading that volume when the sound is installed and setting it on every click. That would call SetVolume on an element whose volume no slider ever changed. I prefer to note it only when a slider first borrows the element, in an std::optional kept next to the element. An empty optional means the element still has its own volume, and an ordinary click then does just what it does now: Stop, GoToStart, Play(1).

The note must be taken only once per borrowing. If two slider presses follow each other, the second would otherwise read back the first slider's volume and record that as the usual one. LendVolume fills ownVolume only when it is empty, and ReturnOwnVolume sets the volume back and empties it.

Take the music row at level 3, a click element whose volume is 100, and a press at position 11. LevelStep is 100 / 9, so 11. Today the click plays at 100, the row moves to level 4, and 44 goes to the preference and the variable. With the new code LevelAfterPress gives 4 and the click plays at 44, while the row, the preference and the variable get the same values as before. If PrefTransition follows, the element is set back to 100 before it plays.

Now take a row at level 0 and a press at position 0. The level stays 0 in both versions and 0 is stored again. The present click is audible at 100; the new one is played at volume 0 and so is silent. That is correct for this feature, because it is how loud that setting is. The comment above StepVolume says the click is still heard at either end, which is no longer true at the lower one, so it has to change too. At the upper end, level 9, the click plays at 99.

A position outside 0 to 11 keeps the row's level, so the click sounds at that level. A preference between two levels behaves consistently as well: a stored 50 is displayed at level 4, and a press outside the range both plays and stores 44. Storing 44 there is what the code already does.

Not every display element has a volume. DisplayElement answers false from HasVolume by default, and the convention is to ask that query before using the optional group. LendVolume returns early in that case, so such an element still clicks and nothing is noted. I ignore the result of SetVolume: a click at the wrong loudness is better than no click. The change of volume comes after Stop and GoToStart, so the tail of a previous click does not jump in loudness.

The noted volume belongs to one particular element, so SetOptionsClickSound has to drop it when the element is replaced. Otherwise the first toggle on a freshly built sound would set the old sound's volume on it. ReleaseOptionsClickSound still stops the element before destroying it, and I let it empty the holder through SetOptionsClickSound, so the element and its noted volume always go together. GameControl calls the release, and its effect stays the same.

A test should use an element that has a volume of, say, 80 and records what it is set to when Play runs. It should pin that PrefMusicVol at position 5 plays at 44, that a second slider press followed by a toggle plays at 80 again, and that position 1 plays at 0. It should also check that replacing the element after a slider press leaves the new one's volume alone. For Step, it is worth pinning that position 5 at level 4 still hides and shows the item, and that position 11 at level 9 posts nothing.

@@ -1,10 +1,12 @@
 // The options screen's callouts over the player's preferences: one table
 // says which preference each script variable holds and how it is stored, and
-// the binding, toggles and cycles walk it.
+// the binding, toggles and cycles walk it. A press on a volume slider plays
+// the options click at the volume the slider ends up at.
 
 #include "runtime/PreferenceCallouts.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "content/GameDatabase.h"
@@ -36,6 +38,53 @@
 constexpr size_t kVeyranceArgument = 1;
 // The language whose players hear dialog at full volume from the first run.
 constexpr int32_t kFullDialogLanguage = kItalian;
+
+// The options click: the element that plays it and, while the element has the volume of a slider,
+// the volume it had before.
+struct OptionsClick {
+    std::unique_ptr<DisplayElement> element;
+    std::optional<SoundVolume> ownVolume;
+};
+
+// The one holder of the click sound, made at first use and shared by the functions that set, play
+// and release it. An element still in it at program exit would be destroyed along with the other
+// statics, which ReleaseOptionsClickSound avoids by emptying it earlier.
+OptionsClick& TheOptionsClick() {
+    static OptionsClick click;
+    return click;
+}
+
+// Gives the click's element the volume of a slider. Its own volume is noted only the first time:
+// on a second slider press in a row the element holds the first slider's volume, not its own. An
+// element without a volume is left alone.
+void LendVolume(OptionsClick& click, const SoundVolume& volume) {
+    if (!click.element->HasVolume()) return;
+    if (!click.ownVolume.has_value()) click.ownVolume = click.element->GetVolume();
+    click.element->SetVolume(volume);
+}
+
+// Gives the element its own volume back; nothing when no slider has changed it.
+void ReturnOwnVolume(OptionsClick& click) {
+    if (!click.ownVolume.has_value()) return;
+    click.element->SetVolume(*click.ownVolume);
+    click.ownVolume.reset();
+}
+
+// Plays the click at the given volume, or at its own when there is none.
+void RestartClick(const std::optional<SoundVolume>& volume) {
+    OptionsClick& click = TheOptionsClick();
+    if (click.element == nullptr) return;
+    // Stopping and rewinding first lets a click that comes while the last one still sounds start
+    // again from the beginning. The volume changes in between, while nothing is heard.
+    click.element->Stop();
+    click.element->GoToStart();
+    if (volume.has_value()) {
+        LendVolume(click, *volume);
+    } else {
+        ReturnOwnVolume(click);
+    }
+    click.element->Play(1);
+}
 
 // The field of one of our own names; null only through a typing slip here.
 const PreferenceField* FieldNamed(const char* name) {
@@ -109,25 +158,38 @@
     StoreValue(variable, KVVariable::kCharacter, static_cast<int8_t>((preferences->*field->code)()));
 }
 
+// Whether a press position names a level itself, rather than being one of the two step buttons or
+// outside their range.
+bool PicksLevel(int32_t position) {
+    return position > VolumeSliders::kStepDown && position < VolumeSliders::kStepUp;
+}
+
+// The level a slider goes to from level when it is pressed at position. A step past either end and
+// a position outside the buttons' range keep the level.
+int32_t LevelAfterPress(int32_t level, int32_t position) {
+    if (position == VolumeSliders::kStepDown) return level > 0 ? level - 1 : level;
+    if (position == VolumeSliders::kStepUp) return level < VolumeSliders::kLevelCount - 1 ? level + 1 : level;
+    // Positions between the two step buttons count from 1 and levels from 0, so position 4 picks
+    // level 3.
+    return PicksLevel(position) ? position - 1 : level;
+}
+
+SoundVolume VolumeOfLevel(int32_t level) { return SoundVolume(level * VolumeSliders::LevelStep()); }
+
 // The slider row is the starting point of a volume step, not the preference: Step works from the
 // level the row holds, and its result goes to both the preference and the variable. At either end
-// of the slider the level stays, but the click is still heard and the same volume is stored again.
+// of the slider the level stays, but the click is still played and the same volume is stored again.
 void StepVolume(const char* name, int32_t row, KVVariable& variable, int32_t position, EventQueue& queue) {
     Preferences* const preferences = CurrentPreferences();
     const PreferenceField* const field = FieldNamed(name);
     if (preferences == nullptr || field == nullptr) return;
-    PlayOptionsClickSound();
-    const SoundVolume volume = TheVolumeSliders().Step(row, position, queue);
+    VolumeSliders& sliders = TheVolumeSliders();
+    // The click comes before the step, so the level it is played at is worked out ahead. At level 0
+    // the click is silent, as the setting is.
+    RestartClick(VolumeOfLevel(LevelAfterPress(sliders.Level(row), position)));
+    const SoundVolume volume = sliders.Step(row, position, queue);
     (preferences->*field->setVolume)(volume);
     StoreValue(variable, KVVariable::kInteger, volume.Level());
-}
-
-// The one holder of the click sound, made at first use and shared by the functions that set, play
-// and release it. An element still in it at program exit would be destroyed along with the other
-// statics, which ReleaseOptionsClickSound avoids by emptying it earlier.
-std::unique_ptr<DisplayElement>& ClickSoundSlot() {
-    static std::unique_ptr<DisplayElement> sound;
-    return sound;
 }
 
 }  // namespace
@@ -172,19 +234,13 @@
 SoundVolume VolumeSliders::Step(int32_t row, int32_t position, EventQueue& queue) {
     if (row < 0 || row >= kRowCount) return SoundVolume();
     const int32_t level = Level(row);
-    if (position == kStepDown) {
-        if (level > 0) MoveTo(row, level - 1, queue);
-    } else if (position == kStepUp) {
-        if (level < kLevelCount - 1) MoveTo(row, level + 1, queue);
-    } else if (position > kStepDown && position < kStepUp) {
-        // Positions between the two step buttons count from 1 and levels from 0, so position 4
-        // picks level 3. A position outside the buttons' range matches no branch, and the row
-        // keeps its level.
-        MoveTo(row, position - 1, queue);
-    }
+    const int32_t next = LevelAfterPress(level, position);
+    // A position that picks a level shows its item again even when the row is already there. A
+    // step stopped by an end of the slider moves nothing.
+    if (PicksLevel(position) || next != level) MoveTo(row, next, queue);
     // The volume is built from the level, so it is a whole multiple of the level step even if the
     // preference held something in between before.
-    return SoundVolume(Level(row) * LevelStep());
+    return VolumeOfLevel(next);
 }
 
 void VolumeSliders::ShowVolume(int32_t row, SoundVolume volume, EventQueue& queue) {
@@ -299,7 +355,8 @@
 void PrefLiveEnviro(KVVariable& variable) { ToggleFlag("Live Environments", variable); }
 
 // In the four volume callouts the name and the row must belong to the same sound: the name picks
-// the preference that is set, the row picks the slider whose level supplies the volume.
+// the preference that is set, the row picks the slider whose level supplies the volume, both the
+// one that is stored and the one the click is played at.
 void PrefDialogVol(KVVariable& variable, int32_t position, EventQueue& queue) {
     StepVolume("Volume Dialog", VolumeSliders::kDialogRow, variable, position, queue);
 }
@@ -362,25 +419,22 @@
     SetOptionsClickSound(std::move(sound));
 }
 
-DisplayElement* OptionsClickSound() { return ClickSoundSlot().get(); }
-
-void SetOptionsClickSound(std::unique_ptr<DisplayElement> element) { ClickSoundSlot() = std::move(element); }
-
-void PlayOptionsClickSound() {
-    DisplayElement* const sound = OptionsClickSound();
-    if (sound == nullptr) return;
-    // Stopping and rewinding first lets a click that comes while the last one still sounds start
-    // again from the beginning.
-    sound->Stop();
-    sound->GoToStart();
-    sound->Play(1);
-}
+DisplayElement* OptionsClickSound() { return TheOptionsClick().element.get(); }
+
+void SetOptionsClickSound(std::unique_ptr<DisplayElement> element) {
+    OptionsClick& click = TheOptionsClick();
+    click.element = std::move(element);
+    // A volume noted from the element before must not be given to this one.
+    click.ownVolume.reset();
+}
+
+// The click of everything but the sliders: it is played at the sound's own volume, even when a
+// slider was pressed just before.
+void PlayOptionsClickSound() { RestartClick(std::nullopt); }
 
 void ReleaseOptionsClickSound() {
-    std::unique_ptr<DisplayElement>& sound = ClickSoundSlot();
     // The sound is stopped while the element still exists, then destroyed. A second call finds the
-    // slot empty and does nothing, and PlayOptionsClickSound returns early from then on until a
-    // new sound is set.
-    if (sound != nullptr) sound->Stop();
-    sound.reset();
-}
+    // slot empty and does nothing, and no click is played from then on until a new sound is set.
+    if (DisplayElement* const sound = OptionsClickSound(); sound != nullptr) sound->Stop();
+    SetOptionsClickSound(nullptr);
+}
